window_bench compares whole-process CPU time and peak memory between the window search and quillmap_list. Start-up is included in both figures, so on a modest tree the ratios may say more about opening a Qt window than about searching. The wall times are also uneven, because only quillmap_list's includes starting the program.

Please have the benchmark also report what each program costs on an empty folder, and what the tree adds on top of that, for time, CPU and memory. The existing rows and their targets should stay as they are, except that a ratio with nothing to divide by should print as a dash.

The report prints three rows, and two of them mix two different costs. The process CPU row divides windowBest.cpuSeconds by listBest.cpuSeconds, and the header comment says outright that this time has start-up included. The peak memory row divides the maximum resident sets, which also hold whatever each program needs before it looks at the first folder. A main window with its toolbar, menus and fonts probably needs far more of that than a command-line lister does.

The time row is uneven in a different way. The window's seconds run from the Search click to the tree shown, while quillmap_list is timed from start to exit. Its start-up therefore counts against it and the window's does not. On a large tree this hardly matters, but on a small one it flatters the window.

Some example figures show the effect. Suppose the window peaks at 180 MB on a tree and quillmap_list at 150 MB. The present lines print 1.20x and call the 1.3x target met. If the window needs 90 MB on an empty folder and the lister 30 MB, the tree itself costs 90 MB against 120 MB, which is 0.75x. The new last block prints that 0.75x, and the first block still prints 1.20x and "met".

CPU time can mislead in the opposite direction. With 1.5 s for the window and 1.0 s for the lister, the present row says 1.50x. If 0.4 s and 0.02 s of those are start-up, the remainders are 1.100 s and 0.980 s, and the new row says 1.12x. Someone tuning the search would chase the 1.50x, although most of the gap lies in building the window.

I considered measuring inside the window process, by reading its CPU time just before the search. The shared searchInWindow function shows the window, sets the folder and ticks the details before it starts its own clock, so a reading around the call would still include that work. It would also give no matching figure for quillmap_list, which is a separate program. Running both programs on an empty folder treats them alike, goes through the same runChild path, and needs nothing from either program beyond what it already does.

The empty folder is a QTemporaryDir, whose header the benchmark already includes. It lives in the parent process for the whole of main and is removed when main returns. If it can't be made, the benchmark says so on standard error and returns 1 before any run starts, since the two new blocks would have no basis. Its path goes to both programs as an ordinary folder argument.

The baseline runs belong inside the round loop rather than once at the start. The loop keeps the best figure of several runs because a single run is noisy, and a noisy baseline would spoil the subtraction just as much. Each round therefore runs the window and the lister on the tree, as now, and then both on the empty folder. The number of child processes per round doubles from two to four, but the extra two have nothing to search and should be short.

Each program now needs two best runs, so a small Cost struct holds a tree Run and an empty Run, and its net() gives the difference. The difference is taken between the two minima, not round by round. A round-by-round difference could pick a round whose baseline happened to be slow and report a search cheaper than it is. Subtracting one best from the other avoids rewarding that.

The subtraction can come out at or below zero when the tree is tiny. If the lister takes 0.010 s of CPU on the tree and 0.011 s on the empty folder, the raw difference is negative and a ratio from it would be nonsense. net() stops each figure at zero, and ratioText prints "-" when the lister's figure is not positive. In the first block this only matters if the lister's own figure is exactly zero, where the present division yields an infinity or a NaN.

The rows are now printed in three blocks, so I put the row format in one place. The present formats give a value 12 columns before " s" and 11 before " MB", which is 13 minus the length of the unit, and printRow computes the width that way. The label is padded to 15 columns after two spaces, and the ratio with its "x" fills 8 columns as before. For positive figures the first block should thus match today's text exactly, including "(target <= 1.2x: met)".

The targets apply to the first block only. They were set for the whole figures, and applying 1.2x or 1.3x to the net figures would invent a new requirement that nobody has agreed on. printFigures takes a judged flag, and printRow leaves out the target when it is 0. The met or MISSED decision still compares the unrounded ratio with the same limits, and dividing both memory figures by 1024.0 first does not alter their ratio.

The lister's command line now serves two folders, so the fixed listArgs vector becomes listRun, which takes the folder and keeps the same options in the same order. The cache-warming run goes through it too. The empty-folder window run has no use for a status text, so it passes nullptr, and the comment on windowRun now says that this is allowed. A failure in any of the four kinds of run must end the benchmark, so the final check asks Cost::ok(), which wants both the tree and the empty run to have succeeded.

One limit remains in the memory baseline. A child is forked from the benchmark before it becomes the other program, and the system may count the benchmark's own pages in the child's maximum resident set. If so, the lister's figure on an empty folder could be slightly too high and its net memory slightly too low. On a tree large enough to be worth measuring this should be small, and it affects the present peak row for small trees as well.

A check on the output should pin down the layout: the first block with its two targets, then a block for the empty folder, then one for the difference, each with time, process CPU and peak memory. Feeding printRow fixed values would confirm the column widths for both units. Running the benchmark on a folder that is itself empty is the useful extreme, because the last block should then be near zero, with a dash wherever the lister's difference is zero. The exit code should stay 0 in that case.

@@ -8,6 +8,9 @@
 // time and the peak memory (maximum resident set) of each, side by side, with the ratios, and
 // the processor time of each whole process (user + system, start-up included) for a busy
 // machine, where wall times wander.
+// Each round also runs both on an empty folder, which costs them little but their start-up. Those
+// figures, and what the tree adds to them, are printed below the first ones; the targets are for
+// the first ones only.
 #include "bench/BenchClock.h"
 #include "bench/WindowSearch.h"
 #include "main_window/FormMain.h"
@@ -40,6 +43,25 @@
     double cpuSeconds = 0; // user + system time of the whole process
     long peakKb = 0;       // the process's maximum resident set
     bool ok = false;
+};
+
+// The best runs of one program: on the tree, and on an empty folder, which is its start-up.
+struct Cost
+{
+    Run tree;
+    Run empty;
+
+    bool ok() const { return tree.ok && empty.ok; }
+    // What the tree adds to the start-up; 0 where the noise is larger than that.
+    Run net() const
+    {
+        Run run;
+        run.seconds = std::max(0.0, tree.seconds - empty.seconds);
+        run.cpuSeconds = std::max(0.0, tree.cpuSeconds - empty.cpuSeconds);
+        run.peakKb = std::max(0L, tree.peakKb - empty.peakKb);
+        run.ok = ok();
+        return run;
+    }
 };
 
 // Starts `argv` with its standard output into `outFd` (or /dev/null when -1) and waits for it.
@@ -84,6 +106,8 @@
     return 0;
 }
 
+// The search of `dir` in a window process of its own; `status`, unless null, gets the text of
+// its status bar.
 Run windowRun(const char* self, const char* dir, std::string* status)
 {
     int pipeFds[2];
@@ -102,6 +126,44 @@
     return run;
 }
 
+// The same search by quillmap_list (`list`), its listing written to /dev/null.
+Run listRun(const std::string& list, const char* dir)
+{
+    return runChild({list, "--levels", "ALL", "--details", "all", "--format", "text", dir});
+}
+
+// "1.23x", or "-" when there is nothing to divide by.
+std::string ratioText(double window, double list)
+{
+    if (list <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", window / list);
+    return text;
+}
+
+// One row of the table; a `target` of 0 is no target.
+void printRow(const char* name, const char* unit, int decimals, double window, double list,
+              double target)
+{
+    const int width = 13 - int(std::strlen(unit));
+    std::printf("  %-15s%*.*f %s %*.*f %s %8s", name, width, decimals, window, unit, width,
+                decimals, list, unit, ratioText(window, list).c_str());
+    if (target > 0)
+        std::printf("  (target <= %.1fx: %s)", target,
+                    window / list <= target ? "met" : "MISSED");
+    std::printf("\n");
+}
+
+// The three rows of a pair of runs, held against the targets when `judged`.
+void printFigures(const Run& window, const Run& list, bool judged)
+{
+    printRow("time", "s", 3, window.seconds, list.seconds, judged ? 1.2 : 0);
+    printRow("process CPU", "s", 3, window.cpuSeconds, list.cpuSeconds, 0);
+    printRow("peak memory", "MB", 1, window.peakKb / 1024.0, list.peakKb / 1024.0,
+             judged ? 1.3 : 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,10 +177,14 @@
     const std::string list = argv[1];
     const char* dir = argv[2];
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    const std::vector<std::string> listArgs = {list,  "--levels", "ALL",  "--details",
-                                               "all", "--format", "text", dir};
-
-    runChild(listArgs); // warm the caches
+    const QTemporaryDir empty;
+    if (!empty.isValid()) {
+        std::fprintf(stderr, "window_bench: cannot make an empty folder\n");
+        return 1;
+    }
+    const std::string emptyDir = empty.path().toStdString();
+
+    listRun(list, dir); // warm the caches
     const auto keepBest = [](Run& best, const Run& run) {
         if (!run.ok)
             return;
@@ -127,27 +193,24 @@
         best.peakKb = best.ok ? std::min(best.peakKb, run.peakKb) : run.peakKb;
         best.ok = true;
     };
-    Run windowBest, listBest;
+    Cost windowCost, listCost;
     std::string status;
     for (int r = 0; r < rounds; ++r) {
-        keepBest(windowBest, windowRun(argv[0], dir, &status));
-        keepBest(listBest, runChild(listArgs));
-    }
-    if (!windowBest.ok || !listBest.ok) {
+        keepBest(windowCost.tree, windowRun(argv[0], dir, &status));
+        keepBest(listCost.tree, listRun(list, dir));
+        keepBest(windowCost.empty, windowRun(argv[0], emptyDir.c_str(), nullptr));
+        keepBest(listCost.empty, listRun(list, emptyDir.c_str()));
+    }
+    if (!windowCost.ok() || !listCost.ok()) {
         std::fprintf(stderr, "window_bench: a run failed\n");
         return 1;
     }
-    const double timeRatio = windowBest.seconds / listBest.seconds;
-    const double memoryRatio = double(windowBest.peakKb) / double(listBest.peakKb);
     std::printf("tree %s (%s), best of %d rounds\n", dir, status.c_str(), rounds);
     std::printf("                 %14s %14s %8s\n", "window search", "quillmap_list", "ratio");
-    std::printf("  time           %12.3f s %12.3f s %7.2fx  (target <= 1.2x: %s)\n",
-                windowBest.seconds, listBest.seconds, timeRatio,
-                timeRatio <= 1.2 ? "met" : "MISSED");
-    std::printf("  process CPU    %12.3f s %12.3f s %7.2fx\n", windowBest.cpuSeconds,
-                listBest.cpuSeconds, windowBest.cpuSeconds / listBest.cpuSeconds);
-    std::printf("  peak memory    %11.1f MB %11.1f MB %7.2fx  (target <= 1.3x: %s)\n",
-                windowBest.peakKb / 1024.0, listBest.peakKb / 1024.0, memoryRatio,
-                memoryRatio <= 1.3 ? "met" : "MISSED");
+    printFigures(windowCost.tree, listCost.tree, true);
+    std::printf("an empty folder (start-up)\n");
+    printFigures(windowCost.empty, listCost.empty, false);
+    std::printf("the tree less the empty folder\n");
+    printFigures(windowCost.net(), listCost.net(), false);
     return 0;
 }
